In doctor's JSON, a node's entry says whether the node can be opened and how the udev rule treated it, but not why. Bug reports and scripts need the cause beside the fact. When a cause is known, the entry should carry the access error number (with the system's wording, except on Windows), the search's own open failure, and the note behind the grant. Existing keys stay unchanged.

For an existing node, `DoctorJson` reduces `f.accessError` to a boolean: `can_open` is true when the number is 0 and false otherwise. A missing permission and a busy device therefore give the same `can_open`. The grant has a similar gap: the entry gets a name from `kGrants` and, when there is one, `grant_role`, but `f.grantNote` is not written there. That field holds the helper's path or the reason why the node has no role. The report's list of problems probably repeats some of these causes, but a script that walks the nodes should not have to match the two by path.

Two different facts describe a failed open, and I want to keep them apart. `accessError` is what the platform probe says about this user and the node. The `detail` of an `InterfaceReport` holds the platform's words from the search's own attempt to open the path. The two can disagree, for example when the probe finds the permissions in order but the open still fails, and such a case is worth seeing in a bug report. So `access_error` goes beside `can_open`, and the search's words go under `open_error`. Each path is opened at most once, so the first collection with a non-empty `detail` speaks for the node. Repeating the text in every collection would suggest several attempts.

The number is the stable part for a script, and `std::strerror` adds the words for a person. That only works where the number is an errno. On Windows it is a Windows error number, which `strerror` would describe wrongly, so I leave `access_error_text` out when `report.windows` is set. The existing `note` is the place for the words there. I use the same convention as `note` and `grant_role`: a key appears only when it has something to say. Starting the new keys as null would change the entry of every healthy node for no gain. The strings go in unescaped, like `f.note`, because JSON does its own escaping.

Take an existing Linux node with `accessError` 13. Today its entry has `can_open` false and no number. Afterwards it also has `access_error` 13 and `access_error_text` "Permission denied". With `Grant::HelperMissing` and a `grantNote` of "/usr/lib/udev/role-helper", today's entry says only "helper-missing", while the new one also has that path under `grant_note`. With `accessError` 0, an empty `detail` and an empty `grantNote`, the entry is the same as before.

The access keys stay inside the `f.exists` check, so a missing node does not report an access error that nobody could have met. `open_error` stands outside it, because the search may have tried the path even where the probe could not look at the node. Both the doctor command and the fleet report embed this JSON, so both gain the keys. Tests should pin down the denied Linux node, the Windows node without the wording, one `open_error` for a node with several collections, and the absence of all four keys on a healthy node.

@@ -479,6 +479,21 @@
             entry["group"] = f.group;
             entry["mode"] = Octal(f.mode);
             entry["can_open"] = f.accessError == 0;
+            // The cause of a false can_open. The number is for scripts; the words are added only
+            // where it is an errno. A Windows error number means nothing to strerror, and the note
+            // has the words there.
+            if (f.accessError != 0) {
+                entry["access_error"] = f.accessError;
+                if (!report.windows) entry["access_error_text"] = std::strerror(f.accessError);
+            }
+        }
+        // What the search itself met when it opened the path, which may differ from what the probe
+        // says above. The path was tried once, so the first detail speaks for the whole node. It
+        // does not depend on exists: the search may have tried a node the probe could not look at.
+        for (const InterfaceReport& c : node.collections) {
+            if (c.detail.empty()) continue;
+            entry["open_error"] = c.detail;
+            break;
         }
         if (!f.note.empty()) entry["note"] = f.note;
         // The names are picked by the enumerator's number, so they must stand in the order in
@@ -489,6 +504,9 @@
                                                              "helper-failed", "not-applied",    "no-role"};
         entry["grant"] = kGrants.at(static_cast<std::size_t>(f.grant));
         if (!f.role.empty()) entry["grant_role"] = f.role;
+        // What stands behind the grant's name: the path of the helper for helper-missing, the
+        // reason why the report descriptor could not be read for no-role.
+        if (!f.grantNote.empty()) entry["grant_note"] = f.grantNote;
         nodes.push_back(std::move(entry));
     }
     json rules = json::array();
